Two of the controller fuzz seeds miss what they are meant to cover. The seed meant to have two segments on two widgets gives Bar a single position segment, and its frames are too short to reach the end of the curves. The negative time factor seed overshoots the whole curve on every frame. Make the seeds cover two full segments on both widgets, the end of the curves, and a gradual backward walk.

The seed description promises two segments on two widgets, but the first seed sets `Controller_3_CubikCount_2 = 1` for Bar and gives it only `Controller_3_2_Position_1`. Box has second-segment keys for position, dimension and colour. Bar never leaves its first segment, and because a segment without keys has all-zero points, its size and colour curves are zero throughout. The seed should match its description, so Bar needs a count of 2 and all three kinds of key for both segments.

The frame table has a related problem. Byte 0 is the frame length in milliseconds and byte 1 is the speed in tenths, so `{16, 10}` means 16 ms frames at normal speed. With that seed's time factor of 0.5 per second, progress moves 0.008 per frame, and 100 frames reach only about 0.8. The first seed therefore never gets to the end of its second segment, nor to the stop, restart or turn that happens there. With `{40, 10}` the step is 0.02, so progress reaches 1 after about 50 frames and the rest of the run covers what follows. I prefer changing the frame length to raising the time factor, because the key text then keeps its moderate factor and the table is where step sizes are chosen.

The third seed has the opposite problem. `{250, 40}` gives 1000 ms of scaled time, and a factor of -3.5 moves progress by -3.5 per frame, which is more than the whole range from 0 to 1. A looping controller restarts at exactly 0 or 1 when it leaves the range, so this seed probably only ever lands on the two ends. That overshoot is still worth having, together with the huge counts, so I keep the seed as it is and add another with a factor of -0.5 and 40 ms frames. Its step is -0.02. In the loop run, progress should leave the range on the first frame, restart at 1 and then walk down through both segments in about 50 frames. This assumes that a new controller starts at progress 0, which still has to be checked. The new seed splits its curves, with position on Box and dimension and colour on Bar, so a backward walk also meets widgets that lack some of their keys.

The loop indexes `frames` with the same `t` as `texts`, so the new text needs its own row in the table or the read would go out of bounds. I also add a comment with the step sizes beside the table, because the relation between frame length, time factor and the 100 frames is easy to lose. The seed list in the description has to tell the two negative cases apart.

The regression runner takes its inputs from `zu_fuzz_seeds`, so it will pick up the fourth seed and the fuller first one without further work. What it should pin down is that both run cleanly and leave no blocks held afterwards. The input format does not change, so existing inputs keep their meaning.

@@ -8,7 +8,8 @@
 // Input: byte 0 the frame length in milliseconds (0 to 255), byte 1 the game
 // speed in tenths (the frame length is scaled by it), then the key source text of the controller's keys
 // (Controller_3_...). Seeds: two segments on two widgets, a name matching no
-// widget, counts past the keys present, and a negative time factor.
+// widget, counts past the keys present with a negative time factor that
+// oversteps the curves each frame, and a negative time factor that walks them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,8 +79,13 @@
         "Controller_3_1_Position_2 = 30,30,0,40,40,0,50,50,0,60,60,0\n"
         "Controller_3_1_Dimension_2 = 50,50,40,40,30,30,20,20\n"
         "Controller_3_1_Color_2 = 255,255,255,255,255,0,0,255,0,255,0,255,0,0,255,255\n"
-        "Controller_3_Name_2 = Bar\nController_3_CubikCount_2 = 1\n"
-        "Controller_3_2_Position_1 = -50,0,1,-25,0,1,25,0,1,50,0,1\n",
+        "Controller_3_Name_2 = Bar\nController_3_CubikCount_2 = 2\n"
+        "Controller_3_2_Position_1 = -50,0,1,-25,0,1,25,0,1,50,0,1\n"
+        "Controller_3_2_Dimension_1 = 60,8,50,10,40,12,30,14\n"
+        "Controller_3_2_Color_1 = 0,0,255,255,0,128,255,255,0,255,255,255,0,255,0,255\n"
+        "Controller_3_2_Position_2 = 50,0,1,50,20,1,50,40,1,0,40,1\n"
+        "Controller_3_2_Dimension_2 = 30,14,40,12,50,10,60,8\n"
+        "Controller_3_2_Color_2 = 0,255,0,255,128,255,0,128,255,255,0,64,255,0,0,0\n",
         // A name matching no widget, a widget named twice, no colour keys.
         "Controller_3_WidgetCount = 3\nController_3_TimeFactor = 2\n"
         "Controller_3_Name_1 = Nobody\nController_3_CubikCount_1 = 4\n"
@@ -91,8 +97,22 @@
         "Controller_3_WidgetCount = 2000000000\nController_3_TimeFactor = -3.5\nController_3_Type = 1\n"
         "Controller_3_Name_1 = Bar\nController_3_CubikCount_1 = 2147483647\n"
         "Controller_3_1_Color_7 = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n",
+        // A negative time factor in short steps: the loop walks both segments
+        // from 1 down to 0. Each widget lacks some of its keys.
+        "Controller_3_WidgetCount = 2\nController_3_TimeFactor = -0.5\nController_3_Type = 1\n"
+        "Controller_3_Name_1 = Box\nController_3_CubikCount_1 = 2\n"
+        "Controller_3_1_Position_1 = 0,0,0,10,0,0,20,10,0,30,30,0\n"
+        "Controller_3_1_Position_2 = 30,30,0,40,40,0,50,50,0,60,60,0\n"
+        "Controller_3_Name_2 = Bar\nController_3_CubikCount_2 = 2\n"
+        "Controller_3_2_Dimension_1 = 60,8,50,10,40,12,30,14\n"
+        "Controller_3_2_Dimension_2 = 30,14,40,12,50,10,60,8\n"
+        "Controller_3_2_Color_1 = 255,0,0,255,255,128,0,255,255,255,0,255,0,255,0,255\n"
+        "Controller_3_2_Color_2 = 0,255,0,255,0,255,128,128,0,128,255,64,0,0,255,0\n",
     };
-    const uint8_t frames[][2] = {{16, 10}, {100, 10}, {250, 40}};
+    // One row per text: frame length, speed in tenths. At 40 ms a time factor
+    // of 0.5 (first text) or -0.5 (last) moves the progress by 0.02 a frame,
+    // so the 100 frames of a run pass the end of the curves.
+    const uint8_t frames[][2] = {{40, 10}, {100, 10}, {250, 40}, {40, 10}};
     for (size_t t = 0; t < sizeof texts / sizeof texts[0]; ++t) {
         const std::string s = texts[t];
         std::vector<uint8_t> seed = {frames[t][0], frames[t][1]};
